The meeting tests play every match with no discussion and with confirm-ejects switched off, so two of the room's meeting settings go unchecked. Please cover them. With confirm-ejects on, a result should stay up until the master confirms it, both when the game is the master and when another player is, and a confirmation from anyone else should not close it. After a confirmed meeting, the next one should start without votes. With a discussion, the local player's early vote should be refused without being used up, and a second vote should change nothing.

StartMatch gives every match the same meeting settings: VoteDelayParameter is set to 0, VotingTimeParameter to 15 and ConfirmEjectsParameter to false. That keeps meetings short, but it also means that a match started this way has no discussion and never needs a confirmation. The end of the outcome test says as much in its comment, which expects the meeting to close by itself a second later with confirm-ejects off.

VotingAbility promises more than that. A meeting goes through MeetingPhase::Discussion before MeetingPhase::Voting when the room has a vote delay. With confirm-ejects on, the result stays in MeetingPhase::Ended until the master confirms. The class also says that the local player votes once per meeting, and only while voting. These are rules that players notice at once when they break, so I want them pinned against the real room server like the other outcomes.

The first obstacle is OpenMeeting. It sends OnStartVoting and then waits at most 300 frames for MeetingPhase::Voting. At 0.02 s per frame that is 6 s. With a vote delay of 15 s the discussion takes 750 frames, so the present helper gives up and fails with "no meeting" although the meeting is open and behaving correctly.

I therefore let OpenMeeting take the phase it should wait for, with MeetingPhase::Voting as the default. Existing calls such as OpenMeeting(2) keep their meaning. A test with a discussion asks for MeetingPhase::Discussion and gets control back as soon as the meeting opens. Raising the frame limit instead would make the helper succeed, but it would return only after the discussion, which is exactly the part I want to look at.

For the settings themselves I considered extra parameters on StartMatch. They would push the numbers through another layer for the sake of two settings. Lifetime::GetCached already gives a test the live parameter, so a test can start the match and then change the one value it cares about before any meeting opens. I state that convention in a comment above the three defaults, so that the next person does not have to work it out.

I also need to see what leaves this client. The fixture already records OnEndVoting at raw[1] in ends. I record OnVotingConfirmed at the same client in a second list, confirms. The phase alone would show that the local meeting closed, but not that the other players were told, and a master that closes only its own screen would leave everybody else stuck on the result.

The first new case makes the game the master with confirm-ejects on. Players 0, 1, 2 and 4 vote for player 3, who skips. That is four votes against one skip, so the result is Actor(3). The test then steps 150 frames, which is 3 s and three times VotingAbility::kResultSeconds. With the setting off, the meeting would be closed by then. With it on, the phase must still be Ended, MeetingClosed must not have been raised and confirms must be empty.

After Confirm() the meeting has to close, raw[1] has to receive exactly one OnVotingConfirmed from the local actor, and MeetingClosed has to have been raised once. The test steps 20 more frames before counting, so a duplicate has time to show up. It also checks that AliveCrewmate() is one lower while the result waits and is still only one lower after the confirmation. The ejection belongs to the result, and confirming must not apply it again.

The same match then opens a second meeting. This is the natural place to check that nothing leaks from the first one: Votes() must be empty and State() must be NotVoted. A skip by the local player must then appear as the only vote. If the old state survived, the local player would be silent for the rest of the match, and a single-meeting test would never reveal it.

The second new case leaves the host as master, so the game only listens. The host announces -1, and the game must show that result and wait. Then raw[2], who is not the master, sends OnVotingConfirmed. I wait until raw[1] has received that call before stepping another 100 frames, because otherwise the check could pass simply because the call had not been sent around yet. The refusal must be logged and the phase must stay Ended. Only the host's own confirmation closes the meeting and gives the local player input back.

The third case sets a vote delay of 15 and opens the meeting in its discussion. The local player votes for player 4 too early. After 20 frames the phase must still be Discussion, with less time left than at the start, and both the vote table and the local state must be untouched. I test only the local player's vote here, because VoteFor states that it works while voting, whereas how a remote vote is treated during the discussion is not stated and would have to be checked first.

When the voting phase begins, PhaseLeft() must lie above 13 and at most at 15, so the discussion has not eaten into the voting time. The local player then votes for player 3 and immediately tries to skip. The table must hold only the vote for player 3. This shows both that the refused early vote was not used up and that the second vote is ignored.

I choose the remaining votes so that the result depends on that rule. Players 1 and 4 vote for player 3, while 2 and 3 skip. With the local vote intact, there are three votes against two skips, and Actor(3) is ejected. If the later skip had replaced it, there would be two votes against three skips, and nobody would be ejected. A fault in the once-per-meeting rule therefore changes the outcome as well as the table.

A few details keep the cases sturdy. The counter for MeetingClosed is a shared_ptr captured by value, so the handler stays safe if the event is raised while the engine shuts down after the test body. Every new case ejects player 3 or nobody, never the impostor, so a victory for the crewmates does not interfere with the meeting. In the outcome test I add one check that WaitsForConfirm() is false, which is the counterpart of the new case where it must be true.

@@ -83,6 +83,8 @@
     host.Rpc(kMatchView, "SetGameImpostors", Service::RpcTarget::AllBufferedViaServer,
              {Service::Value::IntArray({raw[3]->LocalActor()})});
     ASSERT_TRUE(StepUntil([] { return GameCycle::Instance() != nullptr && GameCycle::Instance()->RolesGiven(); }, 300));
+    // The shortest meetings: no discussion, no confirmation. A test of another setting changes
+    // it after this, before it opens a meeting.
     Lifetime::GetCached<Networking::VoteDelayParameter>()->SetValue(0);
     Lifetime::GetCached<Networking::VotingTimeParameter>()->SetValue(15);
     Lifetime::GetCached<Networking::ConfirmEjectsParameter>()->SetValue(false);
@@ -91,6 +93,7 @@
       ASSERT_TRUE(StepUntil([] { return Network::IsMasterClient(); }, 300));
     }
     ends = Record(*raw[1], "OnEndVoting");
+    confirms = Record(*raw[1], "OnVotingConfirmed");
   }
   int Actor(int index) const { return index == 0 ? Network::LocalActor() : raw[index - 1]->LocalActor(); }
   static VotingAbility* Voting() { return GameCycle::Instance()->GetAbility<VotingAbility>(); }
@@ -112,9 +115,10 @@
                           {Service::Value(Actor(voter)), Service::Value(voted)});
     }
   }
-  void OpenMeeting(int by) {
+  // Returns once the meeting has reached `phase` (Discussion needs a room with a vote delay).
+  void OpenMeeting(int by, MeetingPhase phase = MeetingPhase::Voting) {
     raw[by - 1]->Rpc(kMatchView, "OnStartVoting", Service::RpcTarget::All, {Service::Value(1)});
-    ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Voting; }, 300)) << "no meeting\n" << Dump();
+    ASSERT_TRUE(StepUntil([phase] { return Voting()->Phase() == phase; }, 300)) << "no meeting\n" << Dump();
   }
 
   std::string Dump() const {
@@ -124,7 +128,9 @@
   }
 
   std::vector<Service::Client*> raw;
+  // The results and the confirmations that reached raw player 2.
   std::shared_ptr<std::vector<ReceivedCall>> ends;
+  std::shared_ptr<std::vector<ReceivedCall>> confirms;
 };
 
 // Every outcome of a count, each in its own match. Indices: 0 is the game, 1..4 raw players
@@ -186,8 +192,67 @@
     EXPECT_EQ(GameCycle::Instance()->AliveCrewmate(),
               crewBefore - (expected != kSkip && !impostorOut ? 1 : 0) - leavers);
     // The meeting closes by itself a second later (confirm-ejects off).
+    EXPECT_FALSE(Voting()->WaitsForConfirm());
     ASSERT_TRUE(StepUntil([] { return !Voting()->MeetingOpen(); }, 200));
   }
+}
+
+TEST_F(MeetingTest, WithConfirmEjectsTheResultStaysUntilTheLocalMasterConfirms) {
+  StartMatch("CONF01", true);
+  Lifetime::GetCached<Networking::ConfirmEjectsParameter>()->SetValue(true);
+  const int crewBefore = GameCycle::Instance()->AliveCrewmate();
+  auto closed = std::make_shared<int>(0);
+  Voting()->MeetingClosed.Add([closed](VotingAbility*) { ++*closed; });
+  OpenMeeting(2);
+  for (int i = 0; i < 5; ++i) Vote(i, i == 3 ? kSkip : 3);
+  ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Ended; }, 200)) << "no result";
+  EXPECT_EQ(Voting()->Result(), Actor(3));
+  EXPECT_TRUE(Voting()->WaitsForConfirm());
+  // 3 s: without the setting the meeting would have closed after one.
+  Step(150);
+  EXPECT_EQ(Voting()->Phase(), MeetingPhase::Ended) << "closed without the confirmation";
+  EXPECT_EQ(*closed, 0);
+  EXPECT_TRUE(confirms->empty());
+  EXPECT_EQ(GameCycle::Instance()->AliveCrewmate(), crewBefore - 1);
+  Voting()->Confirm();
+  ASSERT_TRUE(StepUntil([] { return !Voting()->MeetingOpen(); }, 100));
+  ASSERT_TRUE(StepUntil([&] { return !confirms->empty(); }, 100)) << "the others were not told";
+  Step(20);
+  EXPECT_EQ(confirms->size(), 1u);
+  EXPECT_EQ(confirms->front().sender, Network::LocalActor());
+  EXPECT_EQ(*closed, 1);
+  // The confirmation ejects nobody a second time.
+  EXPECT_EQ(ends->size(), 1u);
+  EXPECT_EQ(log->Count(Engine::LogType::Message, "Ejected: P3"), 1);
+  EXPECT_EQ(GameCycle::Instance()->AliveCrewmate(), crewBefore - 1);
+  // The next meeting starts without votes, and the local player may vote again.
+  OpenMeeting(2);
+  EXPECT_TRUE(Voting()->Votes().empty());
+  EXPECT_EQ(Voting()->State(), VoteState::NotVoted);
+  Vote(0, kSkip);
+  Step(20);
+  EXPECT_EQ(Voting()->Votes(), (VoteTable{{kSkip, {Actor(0)}}}));
+}
+
+TEST_F(MeetingTest, WithConfirmEjectsOnlyTheMastersConfirmationCloses) {
+  StartMatch("CONF02", false);  // the host stays master: the game only listens
+  Lifetime::GetCached<Networking::ConfirmEjectsParameter>()->SetValue(true);
+  OpenMeeting(2);
+  raw[0]->Rpc(kMatchView, "OnEndVoting", Service::RpcTarget::All, {Service::Value(kSkip)});
+  ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Ended; }, 200)) << "no result";
+  EXPECT_EQ(log->Count(Engine::LogType::Message, "Ejected: nobody"), 1);
+  EXPECT_TRUE(Voting()->WaitsForConfirm());
+  // Another player's confirmation goes round the room and changes nothing here.
+  const int refusedBefore = log->Count(Engine::LogType::Error, "the sender is not the master client");
+  raw[2]->Rpc(kMatchView, "OnVotingConfirmed", Service::RpcTarget::Others, {});
+  ASSERT_TRUE(StepUntil([&] { return !confirms->empty(); }, 200));
+  Step(100);
+  EXPECT_GT(log->Count(Engine::LogType::Error, "the sender is not the master client"), refusedBefore);
+  EXPECT_EQ(Voting()->Phase(), MeetingPhase::Ended);
+  // The master's closes the meeting and lets the local player go.
+  raw[0]->Rpc(kMatchView, "OnVotingConfirmed", Service::RpcTarget::Others, {});
+  ASSERT_TRUE(StepUntil([] { return !Voting()->MeetingOpen(); }, 200));
+  EXPECT_TRUE(CharacterOf(Actor(0))->GetAbility<GameWorld::Characters::InputAbility>()->IsActive());
 }
 
 TEST_F(MeetingTest, SpoofedVotesAndResultsAreRefused) {
@@ -251,6 +316,37 @@
   ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Ended; }, 200));
   EXPECT_EQ(Voting()->Result(), Actor(4));
   EXPECT_EQ(log->Count(Engine::LogType::Message, "Match ended: Crewmates"), 1);
+}
+
+TEST_F(MeetingTest, TheLocalPlayerVotesOnceAndOnlyAfterTheDiscussion) {
+  StartMatch("DISC01", true);
+  Lifetime::GetCached<Networking::VoteDelayParameter>()->SetValue(15);
+  OpenMeeting(2, MeetingPhase::Discussion);
+  const float discussionLeft = Voting()->PhaseLeft();
+  EXPECT_GT(discussionLeft, 0.0f);
+  // Too early: refused, and the vote is not used up.
+  Vote(0, 4);
+  Step(20);
+  EXPECT_EQ(Voting()->Phase(), MeetingPhase::Discussion);
+  EXPECT_LT(Voting()->PhaseLeft(), discussionLeft);
+  EXPECT_TRUE(Voting()->Votes().empty());
+  EXPECT_EQ(Voting()->State(), VoteState::NotVoted);
+  // The discussion is 15 s of game time: 750 frames. The voting time follows in full.
+  ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Voting; }, 1200)) << "no voting";
+  EXPECT_GT(Voting()->PhaseLeft(), 13.0f);
+  EXPECT_LE(Voting()->PhaseLeft(), 15.0f);
+  Vote(0, 3);
+  Vote(0, kSkip);  // a second vote: ignored
+  Step(20);
+  EXPECT_EQ(Voting()->State(), VoteState::Voted);
+  EXPECT_EQ(Voting()->Votes(), (VoteTable{{Actor(3), {Actor(0)}}}));
+  // Three against two skips: the local player's first vote decides.
+  Vote(1, 3);
+  Vote(2, kSkip);
+  Vote(3, kSkip);
+  Vote(4, 3);
+  ASSERT_TRUE(StepUntil([] { return Voting()->Phase() == MeetingPhase::Ended; }, 200)) << "no result";
+  EXPECT_EQ(Voting()->Result(), Actor(3));
 }
 
 TEST_F(MeetingTest, EmergencyMeetingsAreLimitedAndWaitForTheCooldown) {
